The random calls in the lag search test do not exercise what the comment above them promises. In the half where every lag starts ready, so many counts are about to wrap that a wide range almost never stays ready through several searches. The searches made together over several vectors therefore go nearly uncompared. Lags sharing the best result are left to chance too, and nothing notices if a case is missing. The calls should reliably include wide ranges that stay ready, wrapping counts and shared best results, and the test should fail if any of them becomes rare.

The comment above the test makes a promise about its random calls: in half of them every lag is ready, so that the searches run together, and the values drawn produce ties. I take those two claims as the thing to check, because a vector search has most room to go wrong in exactly those two situations. The first claim is close to false for any range of useful width, and the second rests on luck.

The first problem lies in the counts. When `everyLagReady` is set, a draw `k` from 0 to 15 gives `lag + 1` below 8, `largestCount` or `largestCount - 1` for 8 and 9, and `lag + 1000` above that. So in every such call, two draws in sixteen put a lag one or two updates away from wrapping. A lag whose count has wrapped to zero is no longer ready, because readiness means more updates than the lag itself.

Take a call of three searches over 48 lags. A lag at `largestCount` is ready in the first search, wraps, and is not ready in the second. A lag at `largestCount - 1` is ready in the first two and not in the third. The call stays ready throughout only if none of the 48 lags drew 8 or 9, which has the probability 0.875 to the power 48, about one in six hundred. With two searches only the draw 8 matters, and the chance is still just about one in twenty-two.

That matters because of what the search interface promises: when every lag is ready, the searches go through the lags together, reading and writing each lag's state once for all of them. That is probably a separate loop in each vector version, and a wrap among the searches probably sends the call down another way. As the calls are drawn now, the joint loop is compared almost entirely on short ranges, which hardly get beyond a vector or two of sixteen lanes.

The second problem lies in the ties. The signal and both sums come from `someValue`, independently for each lag. Repeated inputs do occur, but a tie counts only if two lags reach the same result and that result is the best of the range. With independent sums that is rare. Yet the interface says that the first of equal results wins, and a reduction over lanes can easily break that rule by keeping a later one.

The third weakness is that the test cannot notice either gap. `compared` is incremented once per round and then expected to be 4000, which confirms only that the loop ran to its end. It says nothing about which kinds of call were compared, so the comment and the draws can drift apart without any failure.

For the counts, I keep half the calls with every lag ready and divide that half. Calls with `round % 4 == 1` keep the present draw, near-wrapping counts included. Calls with `round % 4 == 3` give the draws 8 and 9 the ordinary `lag + 1000`, so no count can wrap within four updates. The same three searches over 48 lags are then ready throughout in every such call, instead of in about one of six hundred.

I considered simply making the wrapping counts rarer. That would be a compromise in both directions, since the right rate depends on the width of the range: a rate that suits 100 lags hardly ever wraps in a range of 5. Separating the calls by kind gives each case its own share at any width. I also considered starting the calls without wrapping just below the point where they would wrap, but a search may well treat counts near the limit cautiously, and then the joint loop would be missed again.

For the ties, every third call uses a constant signal of 0.25, a sum of squares of 1 and a sum of products from 0, 0.25, 0.5 and 0.75. A ready lag adds 0.0625 to both sums and subtracts it again, and all of these values are exact in single precision. A lag that starts at 0.75 therefore gives (0.75 - 1) / 1 = -0.25, and so does any other lag that starts there. The four possible results, from -1 to -0.25, all lie above the floor of -3 passed to the searches. The best one lies at random places, so the first of them is usually not simply the shortest lag, as it would be if all the sums were equal.

These calls would take a third of the rounds away from the random signals. I therefore raise the number of rounds from 4000 to 6000, which leaves 4000 with random signals. Calls that may wrap fall from 2000 to 1500, which is still ample, because nearly any wide range among them holds a wrapping lag. The rounds repeat in a pattern of twelve, so both kinds of signal meet each way of drawing the counts, and each combination of the two remainders gets 500 calls. The expectation on `compared` follows the new number.

To hold the draws to the comment, I count what the calls reach, using the reference's results and not those of the path under test. A call counts as wide and together if it makes at least two searches over at least three vectors of lags and all of them find every lag ready. It counts as wrapped if the first search finds every lag ready and a later one does not. Nothing but a wrap can cause that, since a count otherwise only grows.

One detail is easy to get wrong here: looking at the first and last search alone is not enough. If lag 1 starts at `largestCount`, it wraps after the first search, and the following searches see counts of 0, 1 and 2. The fourth search finds it ready again, since 2 is more than 1. So I count how many searches from the first on are ready and compare that number with `searches`.

Shared best results need a little more work, since a search reports only one lag. If the last search found every lag ready, each lag's result follows from the sums it left, as `(sxy - syy) / syy`. I compute that again from the reference state and count the lags that reach `best`. No result can exceed the best, so `>=` amounts to equality, and it is false for the not-a-number results that random sums produce. An empty range counts no lag at all.

The bounds must hold with any standard library, because the distributions may draw differently from the same seed. The widths drawn should give several hundred calls of each kind, so I ask for more than 100 of each. That is far from chance failure, yet well above the handful of wide joint calls that the present draw yields. The bit-for-bit comparisons of results, counts and sums stay as they are, and the expectations on what was reached sit inside the loop over the paths, so each path is held to them.

@@ -42,17 +42,66 @@
     std::vector<float> sxy, syy;
 };
 
+// How many lags gave the best result of a search that found every lag ready,
+// worked out from the state that search left.
+int lagsGivingTheBest (const State& after, const LagSearchResult& result, int shortest, int longest)
+{
+    int giving = 0;
+    for (int lag = shortest; lag < longest; ++lag)
+    {
+        const float sxy = after.sxy[(std::size_t) lag];
+        const float syy = after.syy[(std::size_t) lag];
+        // None is above the best; 0 / 0 compares false.
+        if ((sxy - syy) / syy >= result.best)
+            ++giving;
+    }
+    return giving;
+}
+
+// The cases that the compared calls reached, as the reference found them, so
+// that the way the calls are drawn cannot quietly leave one out.
+struct Reached
+{
+    // A range of several vectors, whatever the vector's width.
+    static constexpr int wide = 3 * LagCorrelators::lanes;
+
+    void add (const State& after, const LagSearchResult* found, int searches, int shortest, int longest)
+    {
+        // A wrapped count may be ready again some searches on, so the last
+        // search alone does not tell.
+        int ready = 0;
+        while (ready < searches && found[ready].allReady)
+            ++ready;
+
+        if (searches > 1 && ready == searches && longest - shortest >= wide)
+            ++wideTogether;
+        if (ready > 0 && ready < searches)
+            ++wrapped;
+        const auto& last = found[searches - 1];
+        if (last.allReady && lagsGivingTheBest (after, last, shortest, longest) > 1)
+            ++sharedBest;
+    }
+
+    int wideTogether = 0; // several searches of a wide range, every lag ready in each
+    int wrapped = 0;      // every lag ready in the first search, but not in a later one
+    int sharedBest = 0;   // the last search's best result given by several lags
+};
+
 // Calls of one to four searches over random states and signals: ranges of
 // every length from none to several vectors, at every offset; counts either
 // side of readiness, some lags not ready among ready ones, counts about to
-// wrap, and in half the calls every lag ready (the searches together), some
-// of them wrapping among the searches; sums and signals with zeros (0 / 0),
-// equal values (ties), tiny and huge ones.
+// wrap, and in half the calls every lag ready: in half of those some may wrap
+// among the searches, in the others none does, and the searches run together
+// however wide the range. Sums and signals with zeros (0 / 0), equal values,
+// tiny and huge ones; and in every third call a level signal and sums of a
+// few values, so that many lags share the best result (ties). What the calls
+// reached is counted, and each case must have come up often.
 TEST (LagSearch, VectorSearchesMatchTheOneByOneSearch)
 {
     constexpr int lags = 160;
     constexpr int before = LagCorrelators::searchesAtOnce - 1;
     constexpr uint32_t largestCount = std::numeric_limits<uint32_t>::max();
+    constexpr int rounds = 6000;
     std::mt19937 random (20261211u);
     std::uniform_real_distribution<float> value (-1.0f, 1.0f);
     std::uniform_int_distribution<int> pick (0, 15);
@@ -73,30 +122,37 @@
     {
         SCOPED_TRACE (path.name);
         long compared = 0;
-        for (int round = 0; round < 4000; ++round)
+        Reached reached;
+        for (int round = 0; round < rounds; ++round)
         {
+            const bool equalResults = round % 3 == 2;
             State state (lags);
             // The signal from `before` on, with the values the next pushes bring before it.
             std::vector<float> signal (before + 2 * (lags + LagCorrelators::lanes) + 1);
             for (auto& x : signal)
-                x = someValue();
+                x = equalResults ? 0.25f : someValue();
             const bool everyLagReady = round % 2 == 1;
+            // One wrapping lag ends the searches together, and a wide range
+            // would nearly always hold one: only half of these calls have any.
+            const bool someWrap = round % 4 == 1;
             for (int lag = 0; lag < lags; ++lag)
             {
                 const auto k = pick (random);
                 auto& count = state.count[(std::size_t) lag];
                 if (everyLagReady)
-                    count = k < 8    ? (uint32_t) lag + 1
-                            : k < 10 ? largestCount - (uint32_t) (k - 8)
-                                     : (uint32_t) lag + 1000;
+                    count = k < 8                ? (uint32_t) lag + 1
+                            : k < 10 && someWrap ? largestCount - (uint32_t) (k - 8)
+                                                 : (uint32_t) lag + 1000;
                 else
                     count = k < 5    ? (uint32_t) lag
                             : k < 10 ? (uint32_t) lag + 1
                             : k < 12 ? (uint32_t) pick (random)
                             : k < 13 ? largestCount
                                      : (uint32_t) lag + 1000;
-                state.sxy[(std::size_t) lag] = someValue();
-                state.syy[(std::size_t) lag] = someValue();
+                // With the level signal a ready lag's sums stay as they are
+                // here, and its result is one of four: -1, -0.75, -0.5, -0.25.
+                state.sxy[(std::size_t) lag] = equalResults ? 0.25f * (float) (pick (random) % 4) : someValue();
+                state.syy[(std::size_t) lag] = equalResults ? 1.0f : someValue();
             }
             const int shortest = std::uniform_int_distribution<int> (1, lags - 1) (random);
             const int longest = std::uniform_int_distribution<int> (shortest - 2, lags) (random);
@@ -121,8 +177,14 @@
             ASSERT_TRUE (sameBits (state.sxy, reference.sxy)) << where;
             ASSERT_TRUE (sameBits (state.syy, reference.syy)) << where;
             ++compared;
+            reached.add (reference, expected, searches, shortest, longest);
         }
-        EXPECT_EQ (compared, 4000);
+        EXPECT_EQ (compared, rounds);
+        // Several hundred of each are to be expected, whatever the library's
+        // distributions draw from the seed.
+        EXPECT_GT (reached.wideTogether, 100);
+        EXPECT_GT (reached.wrapped, 100);
+        EXPECT_GT (reached.sharedBest, 100);
     }
 }
 
